A gain template can lose planes it already holds. When SetPlane gets a count larger than one plane, it runs on into the following plane, so the result depends on the order in which planes are filled. Load and Create can also be left by an exception with the object half changed, although a failed call is meant to leave it as it was.

A write to one plane should not touch the next. The last plane may still use the block up to its end, and return codes stay the same. If Load or Create throws while allocating, the previous template should survive and the exception should still reach the caller.

Block 0 holds the planes back to back, and SetPlane finds a plane by multiplying its index by PlaneBytes(). It then hands the caller's count straight to Write, which stops only at the end of the block. The existing comment says so itself: a count above PlaneBytes() runs into the next plane. For a function that takes a plane index, that is the wrong limit, because the caller has named one plane and a second one changes as well.

Take two planes of 4 x 3, which need 24 bytes each and 48 in all. Suppose plane 1 is filled first and SetPlane(0, data, 30) follows. At present the write starts at offset 0 and covers 30 bytes, so bytes 24 to 29, the first three values of plane 1, are replaced, and the call returns kTemplateOk. If the same two calls come in the opposite order, plane 1 repairs the damage. A gain map that depends on fill order is hard to diagnose, because nothing reports the overlap.

With the new limit, the same call writes 24 bytes and plane 1 keeps its values. I cut the count and do not return kTemplateInvalidArgument, because the function already treats a long count this way at the end of the block. A caller that gets kTemplateOk today should keep getting it, and the calibration code does treat a non-zero result from SetPlane as a failure.

The last plane needs separate thought. Create accepts a non-zero size as given, so block 0 may be longer than its planes. With a size of 60 and the same two planes, SetPlane(1, data, 30) starts at offset 24 and stores all 30 bytes today. There is no following plane to damage, so I leave that case alone and let Write cut at the block's end. Only a plane that has another one after it is limited to PlaneBytes().

The callers I know of fit this rule. The calibration that saves a gain template writes plane 0 with the same byte count that it passes to Create, and one of the fuzz targets deliberately writes to the last plane. The other fuzz helper writes plane by plane with a per-plane count, which is probably exactly one plane. If width or height is still 0, PlaneBytes() is 0, so a plane before the last one stores nothing. That is reasonable, because such a plane has no extent yet.

The second way to lose planes is in Load. It takes the previous state, runs the base load and checks the content, and it calls RestoreState only when result is not kTemplateOk. An exception skips that line. If the base load throws, or GetTypeName() throws while building its string after the base load has succeeded, previous is destroyed during unwinding and the object keeps whatever it has at that moment. TakeState probably moves the blocks out, in which case the old planes are gone even though no new template was loaded.

I wrap the base load and the content check in a try block, restore the state in the handler and rethrow. Turning the exception into a result code would be a different contract, and callers that handle allocation failure further up would no longer see it. The ordinary failure path stays as it is: a non-zero result still restores the state and is returned, and rejected content still gives kTemplateInvalidContent.

A scope guard would also work, but it would need a new type for a single use, and two explicit RestoreState calls are easier to follow. I do move the content check into a small local function so that the try block stays short. Its conditions are the same: the type name, a non-empty block list, a plane count from 1 to kMaxPlanes, and a block 0 of at least AllPlanesBytes(). I assume that RestoreState itself does not throw, which is probably true since it takes its argument by rvalue reference, but it is worth checking.

Create already aims for the same guarantee. Its comment says that the block is allocated before any header field changes, so that an exception leaves the object as it was. That holds for the CDataBlock, but Blocks().resize(1) also allocates, and it runs after width, height and type name are set. If the list is empty and resize throws, the header describes the new size while there is no block at all. An empty list is possible, since loading from a buffer accepts a header without blocks.

The remedy is to do the allocating work first. The block comes first, then the std::wstring for the type name, which SetTypeName would otherwise build from the literal in the middle of the changes, and then the resize. Only after that do the header fields change, and the final move assignment of the block is noexcept. SetTypeName probably converts the text internally; for a name of four characters that should not need the heap, but I would confirm it. On success the object ends up with the same header fields and the same block 0 as before.

The comments have to follow. The one in SetPlane that describes running into the next plane becomes false, and the class comment should state where a plane's write ends and what a failed Load or Create leaves behind. The remark about comparing the offset in 64 bits before the cast still applies, because the cut on the count does not affect the offset.

Tests should pin down the plane boundary first: fill plane 1, write 30 bytes to plane 0 of a 4 x 3 template and compare all 48 bytes. A second case should use a size of 60 and check that the last plane still accepts 30 bytes. For Load, a derived class whose overridden LoadFromBuffer throws would probably do, provided the base load goes through that function; the test then checks the header, the planes and that the exception arrives. For Create, clearing the block list and creating normally covers the reordered path, while a failing resize needs an allocator hook.

@@ -2,13 +2,38 @@
 #include "templates/TemplateFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace template_layout;
+
+namespace {
+
+// True when the file is a gain template whose block 0 holds all the planes its header announces.
+bool HoldsAllPlanes(const CGainTemplateFile& file)
+{
+    const uint16_t planes = file.GetPlaneCount();
+    return file.GetTypeName() == kTypeNameGain && !file.Blocks().empty() && planes >= 1 &&
+           planes <= CGainTemplateFile::kMaxPlanes && file.Blocks()[0].Size() >= file.AllPlanesBytes();
+}
+
+// Cuts `count` so that a write from the start of `plane` ends before the next plane. The last plane
+// has no neighbour, so its count is returned as given and only the block's end limits it.
+uint32_t CutToPlane(const CGainTemplateFile& file, uint8_t plane, uint32_t count)
+{
+    if (plane + 1 >= file.GetPlaneCount())
+        return count;
+    return static_cast<uint32_t>(std::min<uint64_t>(count, file.PlaneBytes()));
+}
+
+} // namespace
 
 // Keeps a gain template as header fields plus block 0, which holds the planes back to back. The
 // plane count and the width and height together fix the expected size of that block, so Load
 // checks against them and SetPlane derives its offsets from them. Set the plane count before
 // Create with size 0, then fill the planes; changing the count later does not resize the block.
+// The planes can be filled in any order: a write ends where the next plane starts, and only the
+// last plane may run on to the end of the block. A Load or Create that fails, by its result or by
+// an exception while allocating, leaves the planes and the header as they were.
 CGainTemplateFile::CGainTemplateFile()
 {
     SetPlaneCount(1);
@@ -20,15 +45,18 @@
 uint32_t CGainTemplateFile::Load(const std::wstring& path)
 {
     // Taken before the base load, which can succeed and replace header and blocks before the
-    // checks below reject them.
+    // check below rejects them.
     State previous = TakeState();
-    uint32_t result = CFpdFileBase::Load(path);
-    if (result == kTemplateOk) {
-        const uint16_t planes = GetPlaneCount();
-        const bool valid = GetTypeName() == kTypeNameGain && !Blocks().empty() && planes >= 1 && planes <= kMaxPlanes &&
-                           Blocks()[0].Size() >= AllPlanesBytes();
-        if (!valid)
+    uint32_t result = kTemplateOk;
+    try {
+        result = CFpdFileBase::Load(path);
+        if (result == kTemplateOk && !HoldsAllPlanes(*this))
             result = kTemplateInvalidContent;
+    } catch (...) {
+        // Both the base load and the check can allocate; without this the old planes would be
+        // destroyed together with `previous`.
+        RestoreState(std::move(previous));
+        throw;
     }
     if (result != kTemplateOk)
         RestoreState(std::move(previous));
@@ -44,13 +72,15 @@
     const uint64_t bytes = size != 0 ? static_cast<uint64_t>(size) : uint64_t{GetPlaneCount()} * height * width * 2;
     if (bytes > 0xFFFFFFFFull)
         return kTemplateInvalidArgument;
-    // Allocated before any header field changes, so an exception here leaves the object as it was.
+    // The block, the type name and the list entry are allocated before any header field changes, so
+    // an exception here leaves the object as it was.
     CDataBlock block(static_cast<uint32_t>(bytes));
+    const std::wstring typeName(kTypeNameGain);
+    if (Blocks().empty())
+        Blocks().resize(1);
+    SetTypeName(typeName);
     SetWidth(width);
     SetHeight(height);
-    SetTypeName(kTypeNameGain);
-    if (Blocks().empty())
-        Blocks().resize(1);
     Blocks()[0] = std::move(block);
     return kTemplateOk;
 }
@@ -63,9 +93,9 @@
         return kTemplateOk;
     const uint64_t offset = uint64_t{plane} * PlaneBytes();
     // Compared in 64 bits before the cast, which would otherwise wrap large offsets. Write cuts
-    // only at the block's end, so a count above PlaneBytes() runs into the next plane.
+    // only at the block's end, so the count is cut at the next plane first.
     if (offset < Blocks()[0].Size())
-        Blocks()[0].Write(static_cast<uint32_t>(offset), data, count);
+        Blocks()[0].Write(static_cast<uint32_t>(offset), data, CutToPlane(*this, plane, count));
     return kTemplateOk;
 }
 
